A mic.log line is lost from the diagnostic report when a single value copied by `fieldsLine` fails the final check, even if its other fields are harmless. A count of seven digits or a short name with a space is enough. Template authors should be able to mark such keys. A key ending in "~" should show "other" when its value does not fit. A key ending in "#" should also shorten counts of seven to fifteen digits to thousands, millions or billions, as in "1234k". Unmarked, "?" and "!" keys must behave as today, and the final check must stay as strict.

`fieldsLine` builds an ev body by pairing capture groups with keys. A key ending in "?" becomes a yes/no field, a key ending in "!" becomes a presence flag, and any other key gets its group copied unchanged after the equals sign. The comment above the function says that plain values are copied unchecked, so the result depends on `isValidLine` afterwards.

That dependence is all or nothing. `isValidLine` judges the line as a whole, and one deny pattern hit anywhere makes it return false. A line with four useful fields and one awkward value therefore disappears completely, and the report only counts it. The useful fields are the ones a person reading the report needs, and they were never the problem.

Two kinds of value cause this easily. The first is a count that grows: the first deny pattern is `\d{7,}`, so "n=123456" passes and "n=1234567" does not, although a byte count of that size is ordinary. The second is a short text that is usually one clean word but sometimes contains a space or another script. The template author knows which groups are like that, but has no way to say so in the key list.

The key list already carries this kind of information through a trailing character, so I extend that convention with two more marks. "~" means that a value which would not pass is written as "other". "#" means that the value is a count: it is shortened if it is too long, and then treated like "~". The word "other" already serves in this module as the class for an application, an end reason or a delivery path that is not recognised, so readers of the report know it.

The obvious alternative is to relax the final check, for instance by allowing longer digit runs. I reject that, because the check is the privacy boundary and a long digit run may be an identifier. Another alternative is to repair every unmarked value automatically. That would change which lines are kept today and hide templates that capture the wrong thing, so the choice has to be explicit for each key.

A third possibility is a hand-written builder for every template with an awkward group. The templates already do this where they call `endReason` or `appKind`. For a value that just needs a fallback, though, it repeats the same test in each builder, and each copy could drift away from what `isValidLine` really refuses.

To avoid that drift, the marked field has to be judged by the same rules as the line. The deny search currently sits at the end of `isValidLine`, together with the step that shortens class names to "X". I move both into a helper, `isDenied`, which takes any text, and `isValidLine` ends by returning its negation. The shortening pattern, the order of the deny patterns and the answer for a given line stay the same.

`checkedField` then builds "key=value" and keeps it if `isField` accepts it and `isDenied` does not hit. Testing the complete field rather than the bare value matters, because one deny pattern looks for a key name followed by "=" or ":". It also means that a marked value such as IndexOutOfBoundsException gets the same class name shortening as in the final check, so it is kept in full.

For "#", `scaledCount` first looks for anything other than the ASCII digits 0 to 9, and returns such text untouched. Otherwise it removes three digits at a time until at most six remain, and appends k, M or G for one, two or three steps. Digits are cut off, not rounded: "1234567" becomes "1234k" and "1234567890" becomes "1234M". Fifteen digits still fit, because three steps leave six digits and a G. Sixteen digits do not, so the original text goes on to `checkedField`, hits the deny pattern and comes out as "other".

Take event "stop", groups "3", "Front desk" and "1234567", and keys "n", "dev" and "bytes". The present code gives "ev=stop n=3 dev=Front desk bytes=1234567", and the line is refused, since the seven digits alone are enough for a deny hit. If the author writes the keys as "n", "dev~" and "bytes#", the new code gives "ev=stop n=3 dev=other bytes=1234k", and `isValidLine` can accept the line.

With the same keys and the groups "3", "desk" and "123456", the body is "ev=stop n=3 dev=desk bytes=123456". A value that already fits is not altered by either mark. An empty group still writes no field at all, whatever the mark, because the test for emptiness stays in the loop ahead of the field construction. So "other" always means that something was captured and withheld.

The marks do not guarantee that a line survives. If the key itself is unfit, for example "host~", then "host=other" still hits the key name pattern and the final check refuses the line, which is right. The total length limit also still applies. I keep the final check behind the builder instead of trusting the marks, so a mistake in the new helpers can lose a line but cannot let a refused value through.

Compatibility looks safe. Keys ending in "?" or "!" take the same branches as before, and unmarked keys are still copied as received. A key ending in "~" or "#" probably could not have produced a valid line until now, since field keys appear to be limited to lower-case letters, digits and underscores. Each marked field costs a few more pattern searches, which is small beside the search over the whole line. The declaration comment of `fieldsLine` mentions only the two older marks; it stays true, but should gain the new ones when the header is next touched.

Tests should pin the boundaries through `fieldsLine`: six, seven, fifteen and sixteen digits under "#", and a non-numeric group under "#". Under "~" they should cover a clean word, a text with a space and a long exception name, plus an empty group under both marks. One test should pass a body with both marks through `isValidLine` with a time stamp in front. Another should confirm that the same values under unmarked keys are still refused.

@@ -3,9 +3,10 @@
  * last lines and hands each to filterLine, which splits off the date and time, finds the first
  * matching template and lets its builder turn the captures into an ev body. The rebuilt line must
  * then pass isValidLine, which checks every token and afterwards searches the whole line with the
- * deny patterns. The mapping functions reduce errors, application identifiers and interface texts
- * to fixed codes or to text of a narrow shape. The shared patterns and tables are function-local
- * statics that are not changed once built.
+ * deny patterns. A template can mark a key so that fieldsLine replaces or shortens a value that
+ * would otherwise cost the whole line. The mapping functions reduce errors, application identifiers
+ * and interface texts to fixed codes or to text of a narrow shape. The shared patterns and tables
+ * are function-local statics that are not changed once built.
  */
 #include "logic/DiagFilter.h"
 
@@ -72,6 +73,20 @@
     return true;
 }
 
+// Whether a deny pattern hits the text, which is a whole line or a single "key=value" field.
+bool isDenied(const QString& text) {
+    // Class names are shortened to "X" before the deny search, since a long one would look like an
+    // opaque token: IndexOutOfBoundsException has 25 letters and would hit the 24-character rule.
+    // Only the copy is changed; the caller keeps the full name.
+    static const QRegularExpression typeNames = compiled(QStringLiteral("[A-Z][A-Za-z]*(Exception|Error)"));
+    QString checked = text;
+    checked.replace(typeNames, QStringLiteral("X"));
+    for (const QRegularExpression& deny : denyPatterns())
+        if (deny.match(checked).hasMatch())
+            return true;
+    return false;
+}
+
 // Control characters (C0, DEL, C1) and the line and paragraph separators.
 bool hasControlCharacter(const QString& s) {
     for (QChar c : s) {
@@ -80,6 +95,54 @@
             return true;
     }
     return false;
+}
+
+// Shortens a count of seven to fifteen digits to at most six and a unit: "1234567" gives "1234k",
+// "1234567890" gives "1234M". The digits left out are cut off, not rounded. Shorter counts, longer
+// ones and text that is not a count come back unchanged.
+QString scaledCount(const QString& text) {
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9')
+            return text;
+    }
+    static const QString units = QStringLiteral("kMG");
+    QString digits = text;
+    qsizetype steps = 0;
+    while (digits.size() > 6 && steps < units.size()) {
+        digits.chop(3);
+        ++steps;
+    }
+    if (steps == 0 || digits.size() > 6)
+        return text;
+    digits += units.at(steps - 1);
+    return digits;
+}
+
+// "key=value" if the final check would accept that field, else "key=other". The whole field is
+// tested, not the value alone, because one deny pattern looks at the key name together with "=".
+QString checkedField(const QString& key, const QString& value) {
+    const QString field = key + QLatin1Char('=') + value;
+    if (isField(field) && !isDenied(field))
+        return field;
+    return key + QLatin1String("=other");
+}
+
+// One field of an ev body from a key, with its mark if it has one, and a non-empty group.
+QString markedField(const QString& key, const QString& g) {
+    if (key.endsWith(QLatin1Char('?'))) {
+        // Any non-empty text other than these three counts as no and writes "=0".
+        const bool yes = g == QStringLiteral("是") || g == QStringLiteral("開") || g == QLatin1String("true");
+        return key.chopped(1) + (yes ? QLatin1String("=1") : QLatin1String("=0"));
+    }
+    if (key.endsWith(QLatin1Char('!')))
+        return key.chopped(1) + QLatin1String("=1");
+    if (key.endsWith(QLatin1Char('~')))
+        return checkedField(key.chopped(1), g);
+    // A count that scaledCount leaves too long is refused by checkedField and becomes "other".
+    if (key.endsWith(QLatin1Char('#')))
+        return checkedField(key.chopped(1), scaledCount(g));
+    return key + QLatin1Char('=') + g;
 }
 
 // Names the event for the drop class of a line that failed the final check: "ev=stop n=3" gives
@@ -103,7 +166,8 @@
 // The patterns are unanchored, so one hit anywhere in the line is enough: "n=123456" passes and
 // "n=1234567" does not. The key-name pattern has no word boundary either, so "xhost=" is caught
 // like "host=". In isValidLine the last two patterns back up the token checks, which already
-// exclude those characters.
+// exclude those characters. A template whose count can reach seven digits marks its key with "#",
+// see fieldsLine.
 const std::vector<QRegularExpression>& denyPatterns() {
     static const std::vector<QRegularExpression> list = {
         compiled(QStringLiteral(R"(\d{7,})")),
@@ -159,40 +223,26 @@
     // A line of plain tokens alone carries no data and is refused, and so is an empty line.
     if (!inFields)
         return false;
-    // Class names are shortened to "X" before the deny search, since a long one would look like an
-    // opaque token: IndexOutOfBoundsException has 25 letters and would hit the 24-character rule.
-    // Only the copy is changed; the caller keeps the full name.
-    static const QRegularExpression typeNames = compiled(QStringLiteral("[A-Z][A-Za-z]*(Exception|Error)"));
-    QString checked = line;
-    checked.replace(typeNames, QStringLiteral("X"));
-    for (const QRegularExpression& deny : denyPatterns())
-        if (deny.match(checked).hasMatch())
-            return false;
-    return true;
+    return !isDenied(line);
 }
 
 // Groups and keys are paired by position, and the shorter list sets the end. With event "stop",
-// groups "3", "", "是" and keys "n", "m", "ok?", the result is "ev=stop n=3 ok=1". Plain values are
-// copied unchecked, so the result depends on isValidLine afterwards.
+// groups "3", "", "是" and keys "n", "m", "ok?", the result is "ev=stop n=3 ok=1". Values of
+// unmarked keys are copied unchecked, so the result depends on isValidLine afterwards.
+//
+// Two marks keep a line whose value may not fit. A key ending in "~" writes "other" in place of a
+// value that the final check would refuse. A key ending in "#" holds a count, which is shortened
+// from seven digits on and otherwise treated like "~". Groups "Front desk", "1234567" and keys
+// "dev~", "bytes#" give "dev=other bytes=1234k".
 QString fieldsLine(const QStringList& caps, const QString& event, const QStringList& keys) {
     QString body = QStringLiteral("ev=") + event;
     const qsizetype n = std::min(caps.size(), keys.size());
     for (qsizetype i = 0; i < n; ++i) {
-        const QString& g = caps[i];
-        if (g.isEmpty())
+        // An empty group writes no field at all, whatever the mark of its key.
+        if (caps[i].isEmpty())
             continue;
-        const QString& key = keys[i];
         body += QLatin1Char(' ');
-        if (key.endsWith(QLatin1Char('?'))) {
-            // Any non-empty text other than these three counts as no and writes "=0"; an empty
-            // group writes no field at all.
-            const bool yes = g == QStringLiteral("是") || g == QStringLiteral("開") || g == QLatin1String("true");
-            body += key.chopped(1) + (yes ? QLatin1String("=1") : QLatin1String("=0"));
-        } else if (key.endsWith(QLatin1Char('!'))) {
-            body += key.chopped(1) + QLatin1String("=1");
-        } else {
-            body += key + QLatin1Char('=') + g;
-        }
+        body += markedField(keys[i], caps[i]);
     }
     return body;
 }
